Where links lie close together in the route drawing, a link with a coefficient or raceway of its own loses its square whenever its number gives way to a neighbour's. Such a link then looks like any other, and the reader assumes the plan's values apply there. A crowded-out number should not take the square with it; the squares should be thinned only among themselves.

`paint_marks` spaces its marks with `Occupied` grids: `labels` has cells of `16 * u` and `rings` has cells of `8 * u`. The comment above the function says each mark is kept off the cells where one of its kind already stands. The square for `own_raceway` breaks that rule. It has no grid of its own, and its drawing code sits inside the `labels.take(at)` branch. When a neighbouring link has already claimed the space for its number, the whole branch is skipped and the square goes with the number. The comment does not mention squares at all, which suggests they were probably added as a detail of the label.

The loss matters because the two marks differ in weight. A missing number in a crowded stretch is a readability compromise, and the reader can infer it from the numbers around it. A missing square is misleading, because `own_raceway` says that the link has its own coefficient or raceway, and without the square it reads as an ordinary link. Which links lose it depends on the order in which `drawing.links` is visited and on how the view is zoomed and panned.

Take `u` = 1, with a plain link whose middle lands at (100, 100) and, after it, a link with `own_raceway` at (110, 100). Assuming cells start at multiples of their size, both points fall in the label cell that spans 96 to 112 across. Today the first link gets its number, `labels.take` refuses the second, and the second link gets neither number nor square. With a separate grid the second number is still left out, but no square stands nearby, so the square is drawn from (106, 96) to (114, 104). If instead both links have `own_raceway` and stand at (100, 100) and (104, 100), they share a square cell from 100 to 110, and one number and one square appear, as they do now.

I considered drawing every square without any thinning, but a long route seen whole, with many such links, would become a solid smear of outlines and cost a draw call per link. Sharing the `rings` grid is no better, because a ring on a bend would then suppress the square of that same link, although the ring's radius of `7 * u` leaves room for both. A third grid follows the pattern already used here. I choose cells of `10 * u` because the square is `8 * u` wide with a pen of `1.2 * u`, so its stroke spans `9.2 * u` and neighbouring squares should stay apart, provided `take` also checks the surrounding cells, as I expect it does.

The number is still drawn before the square, and the square keeps its pen, brush and size, so a link with room around it looks as it does today. Crowded stretches can now show a square without a number beside it, and zooming in brings the number back once there is room. The function's comment has to name the squares and state the rule for all three kinds. A test should paint two close links, the second with `own_raceway`, and check for ink on the square's outline; a second case with two such links almost on top of each other should still give a single square.

@@ -261,9 +261,11 @@
     }
 }
 
-// The links' numbers and, on the bends whose bearing pressure passes the sidewall limit, red
-// rings; each kept off the cells of the area where one of its kind already stands, so that a
-// route that doubles back or a long one seen whole stays readable and quick.
+// The links' numbers; on the bends whose bearing pressure passes the sidewall limit, red
+// rings; and round the links with a coefficient or raceway of their own, squares. Each is kept
+// off the cells of the area where one of its own kind already stands, so that a route that
+// doubles back or a long one seen whole stays readable and quick; a number crowded out takes
+// no ring or square with it.
 void paint_marks(QPainter& p, const Sheet& sheet) {
     const double u = sheet.u;
     QFont font = p.font();
@@ -271,6 +273,7 @@
     p.setFont(font);
     Occupied labels(16 * u);
     Occupied rings(8 * u);
+    Occupied squares(10 * u); // a square and its line are 9.2 wide
     for (const RouteLinkMark& link : sheet.drawing.links) {
         const QPointF at = sheet.at(link.middle);
         if (!sheet.visible.contains(at)) {
@@ -284,12 +287,13 @@
         if (labels.take(at)) {
             p.setPen(kRouteInk);
             p.drawText(at + QPointF(5 * u, -5 * u), QString::number(link.link + 1));
-            if (link.own_raceway) {
-                // A square round the link's middle: its own coefficient or raceway.
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(kRouteInk, 1.2 * u));
-                p.drawRect(QRectF(at - QPointF(4 * u, 4 * u), QSizeF(8 * u, 8 * u)));
-            }
+        }
+        if (link.own_raceway && squares.take(at)) {
+            // A square round the link's middle: its own coefficient or raceway, shown even
+            // where a neighbour's number leaves no room for this link's.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kRouteInk, 1.2 * u));
+            p.drawRect(QRectF(at - QPointF(4 * u, 4 * u), QSizeF(8 * u, 8 * u)));
         }
     }
 }
